The test that reloads the running scene has no delayed call pending when the load happens, so it would still pass if delayed calls outlived their scene. The test that destroys Panel checks the scheduler for leftover calls but not for leftover sequences. Both tests should show that sequences and delayed calls alike end with their owner, because work that outlives its component would run against a freed object.

The reload test queues one delayed call with a delay of 0.0f, and that call has already run by the end of the first frame. What is alive when request_load(0) is made is therefore only the sequence started with 5, and the last expectation looks only at marks.back(). If the scheduler kept delayed calls across a load, nothing here would notice, because no call is waiting. The destroy test has a smaller gap of the same sort: it starts a sequence and a delayed call, but afterwards it asks the scheduler only for pending_calls().

The remedy is to have both kinds of work outstanding at the moment the owner goes, and to check both counts afterwards. In the reload test I add a call_later("Mark", 0.5f) beside the sequence, so both fall due at about the same time, roughly 30 frames later and well inside the 60 that are run. I compare the whole marks list instead of its last entry, because an unwanted mark could otherwise sit before an accepted last one. The counts matter as well as the marks: a sequence or call could be left in the scheduler without making a mark, and only running_sequences() and pending_calls() would show it.

There is one edge to pin down at the load itself. The world runs due delayed calls before the end of the frame, and the load is applied at the end of the frame. A second call with a delay of 0.0f, made just before request_load(0), should therefore still run on the old Panel in frame 2. This separates a call that is dropped because its scene is gone from one that is dropped merely because a load was requested.

As an example, suppose the scheduler wrongly kept the old Panel's calls. Under the present lines the marks are "mark at frame 1" and "start 5", the last one matches, and the test passes. Under the new lines the 0.5f call is still queued when the load happens, so it would either leave an extra "mark at frame" entry or remain in the count, and the test would fail. With the intended behaviour the list is exactly "mark at frame 1", "start 5", "mark at frame 2", and both counts are 0. In the destroy test the marks stay at "start 2", and a sequence left behind would now show in running_sequences().

Counts of zero prove little if nothing was ever queued, so I also check them beforehand: one sequence and one call before the destroy, one sequence and two calls before the load. load_generation() has to go up by one, which ties the result to a load that really took place. I read the final counts only after the remaining frames have run, since the scheduler probably clears ended sequences during its per-frame step. The existing expectations are kept or made stricter, and only the tests change.

@@ -128,9 +128,13 @@
 TEST_F(SequenceTest, DestroyingTheComponentEndsSequencesAndDelayedCalls) {
     timer->start("after", 2);
     timer->call_later("Mark", 0.2f);
+    // Both are outstanding here, so the zeros below mean that they were ended.
+    EXPECT_EQ(w.world->scheduler().running_sequences(), 1);
+    EXPECT_EQ(w.world->scheduler().pending_calls(), 1);
     w.object("Panel").destroy();
     w.frames(30);
     EXPECT_EQ(marks, (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(w.world->scheduler().running_sequences(), 0);
     EXPECT_EQ(w.world->scheduler().pending_calls(), 0);
 }
 
@@ -195,11 +199,22 @@
     w.frames(1);
     EXPECT_EQ(marks, (std::vector<std::string>{"mark at frame 1"}));
     timer->start("after", 5);
-    // Index 0 is the scene already running, so a new Panel is built, but the old one's sequence
-    // doesn't carry over. Its end would have fallen due after 30 frames, well within the 60.
+    timer->call_later("Mark", 0.5f);
+    // Due at once: it still runs in the next frame, because the load waits for the end of that
+    // frame.
+    timer->call_later("Mark", 0.0f);
+    EXPECT_EQ(w.world->scheduler().running_sequences(), 1);
+    EXPECT_EQ(w.world->scheduler().pending_calls(), 2);
+    // Index 0 is the scene already running, so a new Panel is built, but neither the old one's
+    // sequence nor its longer delayed call carries over. Both would have fallen due after about
+    // 30 frames, well within the 60.
+    const unsigned loads = w.world->load_generation();
     w.world->request_load(0);
     w.frames(60);
-    EXPECT_EQ(marks.back(), "start 5");
+    EXPECT_EQ(w.world->load_generation(), loads + 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"mark at frame 1", "start 5", "mark at frame 2"}));
+    EXPECT_EQ(w.world->scheduler().running_sequences(), 0);
+    EXPECT_EQ(w.world->scheduler().pending_calls(), 0);
 }
 
 }  // namespace
